The two formula statement tests print the balance sheet and the income statement as of 31 March 2026 only. A window that ignored the date picked in its options and always reported to the end of March would still pass both. The printed statements should also be checked at other month ends of the same hand-worked year: the balance sheet at 31 January and 31 December, the income statement at 30 April and 31 December. The March figures and the check that the hidden cost row stays out of the print must remain. A failure should show which month end it belongs to.

Both tests go through the `printed` helper, which opens the window from the menu, sets `DTPicker1` and clicks `bbtnOK`. The date it sets is the literal `QDate(2026, 3, 31)`, so a test has no say in the month end. The statement date is the main thing the user picks in these options, yet the tests exercise a single value of it.

That leaves a real gap. If a window dropped the picked date and always worked to the end of March, each expected string would still be found in the PDF. The same holds for a month column that always read March. With one date, the tests show that March is printed correctly, but they do not show that the date picker has any influence on the figures.

The helper therefore needs the date as a parameter. I make it a required argument and not a default, because both callers now have a date of their own to pass, and a default would let a later test fall back to March without saying so. For the March rows I use `formulabooks::M`, which the support header declares as 31 March 2026, so that date is no longer spelled out in this file.

For the tests themselves I choose Qt Test data functions. The formulas are the same at every date, and only the date and the expected rows differ, which is exactly what a `_data` slot expresses. Separate test functions per month would repeat the formula tables. A loop over dates inside one test would stop at the first failing month, and its message would not name that month. With data rows, Qt Test puts the row's tag, such as "January", into the failure output.

Data rows also fit the fixture. Qt Test calls `init` and `cleanup` around each data row, so each month end starts with fresh books and a main window of its own, because `MainWindowRoad` is a local of `printed`. The ini directory is still made once for the test object, and it is now shared by all data rows and not just by two runs. The comments about books per test and about the shared directory have to say so.

For the balance sheet I pick the two ends of the year. By 31 January the books hold just the cash sale of 200, so cash is 1,000 + 200 = 1,200, the bank is still 5,000 and payables are 500. The closing totals are then 6,200 for assets and 6,070 for liabilities and capital. On 31 December a further cash sale of 10 is dated on that very day, so cash becomes 1,115 and assets 6,495, while payables stay at the March figure of 550. That row also checks that a voucher on the statement date is counted.

The first amount column behaves differently. The account formulas there end in `@1`, and the present March strings show that they give the opening balances, for example 1,000.00 for 现金. These must not move with the date, so 资产总计 keeps 6,000.00 in that column in all three rows. The comment on cell references uses D2+D3 = 6,120 as its example, which does not hold in January, so it has to name 31 March.

For the income statement, April is more useful than January. In January the month and the year to date are both 200, so swapped columns would go unnoticed. In April the month has sales of 40 and no cost, while the year has 595 in sales and 120 in cost. The gross profit row is then 40.00 and 475.00. December has 10 for the month and 605 for the year, and gross profit is 10.00 and 485.00. The hidden cost row still has to be calculated at these dates, because 475 and 485 come out only when 120 is subtracted.

As an example, take a window that always reports to the end of March. Under the present lines the income test looks for 营业收入155.00555.00, finds it and passes. With an April row the test looks for 营业收入140.00595.00, does not find it, and fails with the tag "April" and the packed text. For the balance sheet, the January row looks for 现金11,000.001,200.00 followed by the payables, where the same faulty window would print 1,105.00. The strings look odd because the row number runs straight into the first amount: 140.00 is row 1 and then 40.00.

The checks that do not depend on the date should not be repeated in the data. The titles 资产负债表 and 损益表 and the 编制单位 line stay in the test functions and are put in front of the fetched rows, so they are still looked for at every month end. The March strings move unchanged into their data rows, and the negative check on 销货成本 runs for each month end as well. When `printed` returns a short failure text such as "no window", the search for the title fails first and prints that text, just as it does now.

All added dates lie in 2026, the year of the hand-worked books, so I expect the date picker to accept them as it accepts 31 March, although whether it limits its range is worth a check. I do not look for the date itself in the print, because its printed format is not something these tests establish. The cost is run time: there are now six printed statements where there were two, each with its own main window. That seems acceptable for a test whose purpose is to follow the user's way from the menu to the PDF.

@@ -1,7 +1,7 @@
 // The formula statements as a bookkeeper prints them, on a real X server:
 // the balance sheet and the income statement from the menu, through their
 // options to the preview and its PDF, with the figures of the hand-worked
-// year (support_formulabooks).
+// year (support_formulabooks) at several of its month ends.
 #include "frame/session/Globals.h"
 #include "frame/ui/print/ProgramIni.h"
 #include "reports/general/formula/ui/TSYFXSDREPFrm.h"
@@ -17,25 +17,26 @@
 using namespace qw;
 using namespace qwtest;
 
-// Each test gets its own books from init, writes its formulas into them and calls printed, which
-// drives the window and hands back the PDF's text. The expected strings join a row's caption, row
+// Each data row is one month end: it gets its own books from init, the test writes its formulas into
+// them and calls printed, which drives the window at that date and hands back the PDF's text. The
+// rows expected at the date come from the test's _data. The expected strings join a row's caption, row
 // number and amounts without blanks: 现金11,000.001,105.00 is 现金, row 1, 1,000.00 and 1,105.00.
 class TstX11FormulaRoads : public QObject {
     Q_OBJECT
     std::unique_ptr<formulabooks::Books> books;
-    // Made once for the test object, unlike books, so both tests work with the same directory.
+    // Made once for the test object, unlike books, so all data rows work with the same directory.
     QTemporaryDir ini;
 
     // QVERIFY can't be used in a function that returns a value, so a failure comes back as a short
     // text. The caller's search for its captions then fails and prints that text.
     template <class W>
-    QString printed(const QString& command, const QString& name)
+    QString printed(const QString& command, const QString& name, const QDate& date)
     {
         MainWindowRoad road;
         auto* w = qobject_cast<W*>(road.openFromMenu(command));
         if (!w)
             return QStringLiteral("no window");
-        w->DTPicker1->setDate(QDate(2026, 3, 31));
+        w->DTPicker1->setDate(date);
         clickButton(w->bbtnOK);
         // The directory is deleted on return, so the PDF has to be read back before this function
         // ends.
@@ -60,41 +61,78 @@
         books.reset();
     }
 
-    // At 31 March: cash 1,000 + 200 − 120 + 50 − 25 (red ink) = 1,105, the
-    // bank 5,000 + 300 + 80 = 5,380; payables 500 + 50; capital 5,570.
+    // The opening column is the same at every date; the closing one moves.
+    void balanceSheetPrintedFromItsPreview_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("rows");
+        // Cash 1,000 + 200 = 1,200; the bank and the payables as they opened.
+        QTest::newRow("January") << QDate(2026, 1, 31)
+            << QStringList{QStringLiteral("现金11,000.001,200.00应付帐款11500.00500.00"),
+                           QStringLiteral("银行存款25,000.005,000.00股本125,570.005,570.00"),
+                           QStringLiteral("资产总计46,000.006,200.00负债及权益总计136,070.006,070.00")};
+        // Cash 1,000 + 200 − 120 + 50 − 25 (red ink) = 1,105, the bank
+        // 5,000 + 300 + 80 = 5,380; payables 500 + 50; capital 5,570.
+        QTest::newRow("March") << formulabooks::M
+            << QStringList{QStringLiteral("现金11,000.001,105.00应付帐款11500.00550.00"),
+                           QStringLiteral("银行存款25,000.005,380.00股本125,570.005,570.00"),
+                           QStringLiteral("资产总计46,000.006,485.00负债及权益总计136,070.006,120.00")};
+        // Cash 1,105 + 10, sold on the day itself, = 1,115.
+        QTest::newRow("December") << QDate(2026, 12, 31)
+            << QStringList{QStringLiteral("现金11,000.001,115.00应付帐款11500.00550.00"),
+                           QStringLiteral("银行存款25,000.005,380.00股本125,570.005,570.00"),
+                           QStringLiteral("资产总计46,000.006,495.00负债及权益总计136,070.006,120.00")};
+    }
     void balanceSheetPrintedFromItsPreview()
     {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, rows);
         // Cell references count the rows as listed here, heading row included, not the printed row
-        // numbers: A2 is 现金, printed as row 1. So A2+A3 gives 1,000 + 5,000 = 6,000, and D2+D3
-        // gives 550 + 5,570 = 6,120.
+        // numbers: A2 is 现金, printed as row 1. So A2+A3 gives 1,000 + 5,000 = 6,000, and at
+        // 31 March D2+D3 gives 550 + 5,570 = 6,120.
         formulabooks::WriteSheetFormulas({
             {"流动资产:", "", "", "", "流动负债:", "", "", ""},
             {"现金", "1", "(1001).B@1", "(1001).B", "应付帐款", "11", "(2121).E@1", "(2121).E"},
             {"银行存款", "2", "(1002).B@1", "(1002).B", "股本", "12", "(3101).B@1", "(3101).B"},
             {"资产总计", "4", "A2+A3", "B2+B3", "负债及权益总计", "13", "C2+C3", "D2+D3"},
         });
-        const QString text = printed<TZCFZSDRPFm>("F4P1Ac", "sheet");
-        for (const QString& s : {QStringLiteral("资产负债表"), QStringLiteral("编制单位:栖梧测试公司"),
-                                 QStringLiteral("现金11,000.001,105.00应付帐款11500.00550.00"),
-                                 QStringLiteral("银行存款25,000.005,380.00股本125,570.005,570.00"),
-                                 QStringLiteral("资产总计46,000.006,485.00负债及权益总计136,070.006,120.00")})
+        const QString text = printed<TZCFZSDRPFm>("F4P1Ac", "sheet", date);
+        const QStringList expected =
+            QStringList{QStringLiteral("资产负债表"), QStringLiteral("编制单位:栖梧测试公司")} + rows;
+        for (const QString& s : expected)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n") + text));
     }
 
-    // March's sales 80 − 25 (red ink) = 55, the year's 200 + 300 + 55 = 555;
-    // less the cost of 120 (a row not shown): −65 and 435.
+    // The month's amount, then the year's up to the date.
+    void incomeStatementPrintedFromItsPreview_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("rows");
+        // March's sales 80 − 25 (red ink) = 55, the year's 200 + 300 + 55 = 555;
+        // less the cost of 120 (a row not shown): −65 and 435.
+        QTest::newRow("March") << formulabooks::M
+            << QStringList{QStringLiteral("营业收入155.00555.00"), QStringLiteral("毛利3-65.00435.00")};
+        // Sales of 40 and no cost in April; the year's 595 − 120 = 475.
+        QTest::newRow("April") << QDate(2026, 4, 30)
+            << QStringList{QStringLiteral("营业收入140.00595.00"), QStringLiteral("毛利340.00475.00")};
+        // Sales of 10 on the last day; the year's 605 − 120 = 485.
+        QTest::newRow("December") << QDate(2026, 12, 31)
+            << QStringList{QStringLiteral("营业收入110.00605.00"), QStringLiteral("毛利310.00485.00")};
+    }
     void incomeStatementPrintedFromItsPreview()
     {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, rows);
         // The second row stays out of the print but must still be calculated, as the third refers
-        // to it: A1-A2 is 55 − 120 = −65.
+        // to it: at 31 March A1-A2 is 55 − 120 = −65.
         formulabooks::WriteIncomeFormulas({
             {"营业收入", "1", "(4101).CF", "(4101).CL"},
             {"销货成本", "2", "(5101).DF", "(5101).DL", "0", "0", "1"},
             {"毛利", "3", "A1-A2", "B1-B2"},
         });
-        const QString text = printed<TSYFXSDREPFrm>("F4Q1Ac", "income");
-        for (const QString& s : {QStringLiteral("损益表"), QStringLiteral("营业收入155.00555.00"),
-                                 QStringLiteral("毛利3-65.00435.00")})
+        const QString text = printed<TSYFXSDREPFrm>("F4Q1Ac", "income", date);
+        const QStringList expected = QStringList{QStringLiteral("损益表")} + rows;
+        for (const QString& s : expected)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n") + text));
         QVERIFY2(!text.contains(QStringLiteral("销货成本")), qPrintable(text));
     }
